The PluginSettings tests claim that Apply is all or nothing and that it pumps the host once, but they leave two mistakes undetected. The unknown identifier they use comes first in the list, so an Apply that checks and sends one value at a time would still pass. The fake also takes every value at once, so a pump that comes before the requests goes unnoticed. Please have the tests cover an unknown identifier at the end of the list, the order in which values are requested, and a host that changes values only when it is pumped. Apply itself should not change.

The contract of Apply has three parts: every identifier is checked first, then each value is requested, then the host is pumped once. The tests for it count requests and pumps and read a few values back. Counts and final values say little about sequence, and sequence is most of what this contract promises. So I want the tests to fail when the steps happen in the wrong order, not only when a step is missing.

The first weak point is the refusal case. The settings called unknown hold tool 1:3 and the set NoSuchThing=0.5. Sets go ahead of tools in the list, so NoSuchThing is the first identifier Apply meets, although it is added second. Suppose Apply looked up one identifier, sent its value and went on to the next. It would fail on NoSuchThing before sending anything, and the test would be satisfied although the promise is broken.

The case that tells the two designs apart has the unknown identifier at the very end. Tool 1:3 with the range 20-2000 gives Par1, Men1, NTools, chkfr, minfr and maxfr, in that order. If the fake knows all of them except maxfr, the check-and-send loop requests five values before it fails, and an Apply that checks everything first requests none. I expect a false result, maxfr in the error, an empty request log and no pump. I leave out only maxfr, because with several unknown identifiers the test would also have to assume which one the message names.

The second weak point is the successful case. It expects one pump and three requests, and then reads the values. FakeEffectParameters stores a value as soon as it is requested, so the pump has no effect on what the test reads. An Apply that pumped first and requested afterwards would still give pumps equal to 1, three requests and Par1 at 1.0. In a host with automation, those requests would still be waiting when Apply returned.

The effect-parameters interface describes that kind of host: a set request changes the value when the host answers, and does so at once only in a host without automation. I therefore give KnownParameters a mode for it. After HoldUntilPumped, a request for a known identifier is kept and answered with success, and Pump passes the kept requests to the base class in order. With Gain=0.25 and tool 2:7, a pump that came too early would find nothing to pass on, and Gain would still read 0. With the pump after the last request, Gain reads 0.25, Men2 reads 0.07 and NTools reads 0.02.

A simpler choice is to have the pump callback note how many requests the log holds at that moment. That would catch an early pump too, but it only checks a number, while the held mode shows the consequence a user would meet, which is a parameter that never changes. It also needs no change to the shared fake, which other tests probably rely on for its immediate behaviour. Without a call to HoldUntilPumped, the override forwards straight to the base class, so the existing case keeps the fake it has today.

In the held mode the request log means something slightly different. The base class writes the log when it takes a value, so while requests are held it stays empty, and Pump fills it. That suits this purpose, because a request made after the pump never appears in the log. The comment on HoldUntilPumped has to say so, or someone could read an empty log as proof that nothing was requested. An unknown identifier is still refused immediately in this mode, as the base class refuses it.

The order of the requests is the third thing to pin down. Settings is documented as giving every value in the order to set them, yet the successful case only counts the requests. A small Sent function turns the log into settings, so that Describe can print it beside known.Settings(). For tool 1:3 both sides should read Par1, Men1 and NTools with 1, 0.03 and 0.01. Describe prints six decimals, and the log keeps the requested doubles, so rounding to float does not disturb this comparison.

The values read back from the fake are another matter, since it stores floats. 0.25 is exact in a float and can be compared as a double. 0.07 and 0.02 are not, so I compare those at float precision, as the present case does for Men1 and NTools.

There are a few points I deliberately leave alone. What Apply does with an empty list or with a request that the host refuses is not settled by its description, so a check there would be a guess. The opening comment gains a sentence about the held mode, and I include utility and vector because the fake now uses both directly. No production code changes, and the checks already present all stay.

@@ -3,7 +3,8 @@
  * with an error naming the option, and turns the rest into an ordered list of parameter
  * identifiers and values. Apply then writes that list to effect parameters. A fake parameter set
  * that knows only chosen identifiers shows that an unknown identifier stops Apply before any value
- * is sent, and that the host pump is called once per successful Apply.
+ * is sent, and that the host pump is called once per successful Apply. The fake can also hold the
+ * requested values until it is pumped, which shows that the pump comes after the last request.
  */
 #include "PluginSettings.h"
 
@@ -11,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeEffectParameters.h"
 
@@ -39,8 +42,35 @@
         return kResultSuccess;
     }
 
+    // After HoldUntilPumped a request changes nothing until Pump, as in a host with automation.
+    // SetRequests then stays empty until Pump passes the held requests on, in their order.
+    void HoldUntilPumped() { mHolding = true; }
+    void Pump()
+    {
+        for (const auto& held : mHeld)
+            FakeEffectParameters::SetParameterNormalizedValue(held.first.c_str(), held.second);
+        mHeld.clear();
+    }
+    AAX_Result SetParameterNormalizedValue(AAX_CParamID id, double value) override
+    {
+        if (!mHolding) return FakeEffectParameters::SetParameterNormalizedValue(id, value);
+        if (mKnown.count(id) == 0) return kResultInvalidParameterId;
+        mHeld.emplace_back(id, value);
+        return kResultSuccess;
+    }
+    // SetRequests as settings, so that Describe can print them.
+    std::vector<PluginSettings::Setting> Sent() const
+    {
+        std::vector<PluginSettings::Setting> sent;
+        for (const auto& request : SetRequests())
+            sent.push_back({request.first, request.second});
+        return sent;
+    }
+
 private:
     std::set<std::string> mKnown;
+    bool mHolding = false;
+    std::vector<std::pair<std::string, double>> mHeld;
 };
 
 // std::to_string prints six decimals, so the two lists are compared to that precision; 20/192000
@@ -131,6 +161,7 @@
     PluginSettings unknown;
     std::string error;
     ASSERT_TRUE(unknown.AddTool("1:3", &error));
+    // Sets come first in the list, so this identifier is met before the known ones.
     ASSERT_TRUE(unknown.AddSet("NoSuchThing=0.5", &error));
     // The unknown identifier makes Apply fail with its name in the error.
     EXPECT_FALSE(unknown.Apply(parameters, pump, &error));
@@ -145,10 +176,50 @@
     // One pump covers all three values.
     EXPECT_EQ(pumps, 1);
     EXPECT_EQ(parameters.SetRequests().size(), 3u);
+    EXPECT_EQ(Describe(parameters.Sent()), Describe(known.Settings()));
     EXPECT_DOUBLE_EQ(parameters.Value("Par1"), 1.0);
     // Preset 3 reads as 0.03 and one tool as NTools 0.01; both are compared at float precision.
     EXPECT_FLOAT_EQ(static_cast<float>(parameters.Value("Men1")), 0.03f);
     EXPECT_FLOAT_EQ(static_cast<float>(parameters.Value("NTools")), 0.01f);
 }
 
+TEST(PluginSettings, SendsNothingWhenOnlyTheLastIdentifierIsUnknown)
+{
+    KnownParameters parameters;
+    for (const char* id : {"Par1", "Men1", "NTools", "chkfr", "minfr"})
+        parameters.Know(id, 0.0);
+    int pumps = 0;
+    const auto pump = [&pumps] { ++pumps; };
+
+    PluginSettings settings;
+    std::string error;
+    ASSERT_TRUE(settings.AddTool("1:3", &error)) << error;
+    ASSERT_TRUE(settings.SetRange("20-2000", &error)) << error;
+    // maxfr ends the list, so checking and sending one by one would send five values first.
+    EXPECT_FALSE(settings.Apply(parameters, pump, &error));
+    EXPECT_NE(error.find("maxfr"), std::string::npos) << error;
+    EXPECT_TRUE(parameters.SetRequests().empty());
+    EXPECT_EQ(pumps, 0);
+}
+
+TEST(PluginSettings, PumpsTheHostAfterTheLastRequest)
+{
+    KnownParameters parameters;
+    for (const char* id : {"Gain", "Par2", "Men2", "NTools"})
+        parameters.Know(id, 0.0);
+    parameters.HoldUntilPumped();
+    const auto pump = [&parameters] { parameters.Pump(); };
+
+    PluginSettings settings;
+    std::string error;
+    ASSERT_TRUE(settings.AddSet("Gain=0.25", &error)) << error;
+    ASSERT_TRUE(settings.AddTool("2:7", &error)) << error;
+    ASSERT_TRUE(settings.Apply(parameters, pump, &error)) << error;
+    // A request made after the pump would still be held and missing here.
+    EXPECT_EQ(Describe(parameters.Sent()), Describe(settings.Settings()));
+    EXPECT_DOUBLE_EQ(parameters.Value("Gain"), 0.25);
+    EXPECT_FLOAT_EQ(static_cast<float>(parameters.Value("Men2")), 0.07f);
+    EXPECT_FLOAT_EQ(static_cast<float>(parameters.Value("NTools")), 0.02f);
+}
+
 } // namespace
